MakeGraphFromBaseImage and UploadGraphTexture answer -1 for block-compressed images (DXT1-5, BC7) and for channel-described images, although they are ordinary results of decoding a DDS file. A caller that decodes such an image and hands it over directly gets no graph and no explanation. Both functions should accept these formats, for the colour image and for the alpha image, and a kept source should remain uploadable for a restore. A DXT1 image should count as having alpha, as it does when loaded from a file. If an image cannot be expanded, the result stays -1, with a line in the log.

UploadGraphTexture fills a texture by calling ReadBaseImagePixel for each pixel and writing the result into a tightly packed RGBA8 block. ReadBaseImagePixel is declared to answer -1 for block-compressed and channel-described formats. On that answer the loop sets result to -1 and breaks, the block is freed, and the backend's updateGraphTexture is never called. The present comment in the loop even says that it fails for these images.

MakeGraphFromBaseImage inherits the failure. It creates the texture first, then uploads, and an upload that fails leaves handle at -1, so the release that follows destroys the texture. Its comment turns this into a requirement that the image be in a plain format. The public declaration promises a graph showing the image and mentions no such restriction. The failure also leaves no line in the log from this path, although the same header says that a -1 is explained there.

The odd part is that ImageHasAlpha already handles these formats. It looks at formatCode and at channelCount, and its comment says that these tests matter for images handed straight to MakeGraphFromBaseImage. So the texture is created with a considered hasAlpha value for an image that the very next step always refuses. The intent to support them is there, and the upload is the piece that is missing.

Take an 8 x 8 DXT1 image without mips. It has 2 x 2 blocks of 8 bytes, so its pitch is 16 and its pixel block is 32 bytes. Today the upload allocates 8 * 8 * 4 = 256 bytes, gets -1 for the pixel at (0, 0), frees the 256 bytes and returns -1. With the new code the 32 bytes are copied, the copy is expanded to ARGB8, all 64 pixels are read, and updateGraphTexture receives them with a row size of 32 bytes.

I put the expansion into UploadGraphTexture and not into MakeGraphFromBaseImage. The restore routine also calls UploadGraphTexture with a colour image and an alpha image, and it marks the texture as restored only when the answer is 0. If only the creation path expanded the image, a graph made from a DXT5 image with keepSource would appear correctly, but its kept compressed source would be refused at the first device reset.

With the expansion in the upload, KeepImage can go on copying the image as it was given. The kept source of a compressed image then stays compressed, and a restore expands it again for the duration of the upload. Keeping an expanded version would save that repeated work, but for DXT1 it would hold eight times the memory for the whole life of the graph. Restores are rare, so I prefer the smaller copy, and a comment at the deep copies records the choice.

The caller's image is const, and ConvertBaseImageToPlain changes its argument in place, so I need a copy to work on. GetPlainImage answers the caller's own pointer when the image is already plain, and only otherwise makes a copy and expands it. Plain images therefore cost no extra allocation. That also matters for tests that count tracked allocations to provoke a failure, because the sequence for plain images stays the same in this function.

DecodeColorBlock would let me decode blocks straight into the RGBA block without a copy. But it covers block-compressed formats only, and the 16-bit and float channel formats would then need a second decoder of their own. ConvertBaseImageToPlain handles both groups and is declared as the general conversion, so one path is enough. The price is a temporary copy, which is released before the backend is called.

CopyBaseImage and ConvertBaseImageToPlain work on every face and level, while the upload reads only the top level of the first face. According to the layout description, that level lies at the start of the pixel block and its rows are pitch bytes apart. So I copy from a shallow record with mipCount and cubeFaces set to 0. For the 8 x 8 DXT1 image with a full chain, the levels take 32 + 8 + 8 + 8 = 56 bytes, and only the first 32 are copied and expanded. A cube map saves its other five faces as well.

Ownership on failure needs care. If CopyBaseImage fails, I do not know what it leaves in the output record, and a leftover pointer could even be the caller's pixels. GetPlainImage therefore resets the record in that case, so nothing is freed by mistake. If the conversion fails, the copy is real and is released there. UploadGraphTexture then releases a copy only when its pixels pointer is set, which covers a plain image, a failed copy and a successful one alike.

The alpha image goes through the same step, independently of the colour image. A DXT5 colour image with an 8-bit grey alpha image reads the first through a copy and the second directly. If the grey image holds 128 at some pixel, c[3] becomes 128 there whatever the DXT5 block says, because the rule that the alpha image replaces the image's own alpha is kept. Today the same pair fails at the colour read before any pixel of the alpha image is read.

The pixel loop moves into ReadTexturePixels. UploadGraphTexture now has up to three temporary blocks to free, and the present double loop leaves through a flag and a break at two depths. As a separate function, it can return -1 at the first refused pixel, and the caller keeps one clean-up sequence. A failed read remains possible in principle, so its result is still checked before the backend is called.

ImageHasAlpha has to change for DXT1. It answers 0 today, which has had no visible effect because such an upload never succeeds. Once it does, the answer matters: DXT1 blocks can hold transparent pixels, and a DXT1 file goes through convertToPlain, becomes ARGB8 and so counts as having alpha. Answering 1 for every block-compressed format makes both routes agree. The channel test stays as it is, so a channel image counts as having alpha only with four channels.

A test should make a graph from a small DXT1 image and compare ReadGraphTexture with DecodeColorBlock, bearing in mind that the latter writes blue first while the texture is RGBA8. Further cases are a half-float channel image, a DXT5 image with a grey alpha image, and a compressed image with mips whose top level must be the one shown. With keepSource, a second upload from the kept image into the same texture should answer 0. The tracked allocation count before and after an upload should match, including when an allocation during the expansion is made to fail.

@@ -32,6 +32,9 @@
 int SetFileSource(GraphRecord* graph, const char16_t* fileName, int keyColor, int decodeOptions);
 void FreeSource(GraphReloadSource* source);
 BaseImage* KeepImage(const BaseImage* image);
+const BaseImage* GetPlainImage(const BaseImage* image, BaseImage* copy);
+int ReadTexturePixels(const GraphTexture* texture, const BaseImage* image, const BaseImage* alphaImage,
+                      unsigned char* rgba);
 void LogImageLoadError(const char16_t* fileName);
 
 }  // namespace
@@ -64,14 +67,15 @@
   if (texture == nullptr) return -1;
   int handle = -1;
   // A failed upload leaves handle at -1, and the release below then destroys the texture. The
-  // image has to be in a plain format, since the upload reads it with ReadBaseImagePixel.
+  // images may be in any format; the upload expands those that are not plain.
   if (UploadGraphTexture(texture, image, alphaImage) == 0) handle = NewGraph(texture, 0, 0, image->width, image->height);
   ReleaseGraphTextureReference(texture);
   if (handle == -1 || !keepSource) return handle;
 
   GraphRecord* graph = GetGraphRecord(handle);
   graph->source.kind = VN_GRAPHSOURCE_BASEIMAGE;
-  // Deep copies, so the caller may release its own images as soon as this returns.
+  // Deep copies, so the caller may release its own images as soon as this returns. They keep their
+  // format: a compressed image stays small in memory and is expanded again by a later upload.
   graph->source.image = KeepImage(image);
   graph->source.alphaImage = alphaImage != nullptr ? KeepImage(alphaImage) : nullptr;
   // One copy may have succeeded. DeleteGraph still frees it, because FreeSource goes by the
@@ -211,40 +215,30 @@
   if (alphaImage != nullptr && (texture->imageX + width > alphaImage->width ||
                                 texture->imageY + height > alphaImage->height))
     return -1;
-  // Four bytes per pixel without padding, which is why the backend is given width * 4 as the row
-  // size.
-  unsigned char* rgba = static_cast<unsigned char*>(VN_ALLOC(static_cast<size_t>(width) * height * 4));
-  if (rgba == nullptr) {
-    LogText(u"テクスチャへ転送する画像を変換するメモリ領域の確保に失敗しました\n");
-    return -1;
-  }
-  int result = 0;
-  for (int y = 0; y < height && result == 0; ++y) {
-    for (int x = 0; x < width; ++x) {
-      int c[4], a[4];
-      // Fails for block-compressed and channel-described images. The break leaves only the inner
-      // loop; the outer one stops on result.
-      if (ReadBaseImagePixel(image, texture->imageX + x, texture->imageY + y, c) < 0) {
-        result = -1;
-        break;
-      }
-      // A grey alpha image has its value in every channel; blue is taken.
-      if (alphaImage != nullptr) {
-        if (ReadBaseImagePixel(alphaImage, texture->imageX + x, texture->imageY + y, a) < 0) {
-          result = -1;
-          break;
-        }
-        // The alpha image replaces the image's own alpha; the two are not combined.
-        c[3] = a[2];
-      }
-      unsigned char* p = rgba + (static_cast<size_t>(y) * width + x) * 4;
-      for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(c[i]);
-    }
-  }
+  // ReadBaseImagePixel refuses block-compressed and channel-described images, so those are read
+  // through plain copies. A plain image is read directly and its copy stays empty.
+  BaseImage copy{}, alphaCopy{};
+  const BaseImage* plain = GetPlainImage(image, &copy);
+  const BaseImage* plainAlpha = alphaImage != nullptr ? GetPlainImage(alphaImage, &alphaCopy) : nullptr;
+  unsigned char* rgba = nullptr;
+  int result = -1;
+  if (plain == nullptr || (alphaImage != nullptr && plainAlpha == nullptr)) {
+    LogText(u"テクスチャへ転送する画像の展開に失敗しました\n");
+  } else {
+    // Four bytes per pixel without padding, which is why the backend is given width * 4 as the row
+    // size.
+    rgba = static_cast<unsigned char*>(VN_ALLOC(static_cast<size_t>(width) * height * 4));
+    if (rgba == nullptr)
+      LogText(u"テクスチャへ転送する画像を変換するメモリ領域の確保に失敗しました\n");
+    else
+      result = ReadTexturePixels(texture, plain, plainAlpha, rgba);
+  }
+  if (copy.pixels != nullptr) ReleaseBaseImage(&copy);
+  if (alphaCopy.pixels != nullptr) ReleaseBaseImage(&alphaCopy);
   if (result == 0) result = GraphicsDispatch.updateGraphTexture(texture, rgba, width * 4);
   // Freed on success and failure alike, so the backend must be done with the pixels when its call
   // returns.
-  VN_FREE(rgba);
+  if (rgba != nullptr) VN_FREE(rgba);
   return result;
 }
 
@@ -357,6 +351,47 @@
   *source = GraphReloadSource{};
 }
 
+// The image itself when it is plain, else copy, filled with its expanded pixels for the caller to
+// release. Null when the expansion fails; copy is empty then.
+const BaseImage* GetPlainImage(const BaseImage* image, BaseImage* copy) {
+  const ColorData& c = image->colour;
+  if (c.formatCode == VN_COLORFORMAT_PLAIN && (c.channelCount == 0 || c.channelBits == 0)) return image;
+  // A texture shows the top level of the first face, which lies at the start of the pixel block.
+  // Without the other levels and faces in the record, only that part is copied and expanded.
+  BaseImage top = *image;
+  top.mipCount = 0;
+  top.cubeFaces = 0;
+  if (CopyBaseImage(&top, copy) < 0) {
+    // Nothing a failed copy leaves in the record may be released by the caller.
+    *copy = BaseImage{};
+    return nullptr;
+  }
+  if (ConvertBaseImageToPlain(copy) < 0) {
+    ReleaseBaseImage(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+// Writes the texture's window of the plain images into rgba, row by row without padding.
+int ReadTexturePixels(const GraphTexture* texture, const BaseImage* image, const BaseImage* alphaImage,
+                      unsigned char* rgba) {
+  for (int y = 0; y < texture->height; ++y) {
+    for (int x = 0; x < texture->width; ++x) {
+      int c[4], a[4];
+      if (ReadBaseImagePixel(image, texture->imageX + x, texture->imageY + y, c) < 0) return -1;
+      if (alphaImage != nullptr) {
+        if (ReadBaseImagePixel(alphaImage, texture->imageX + x, texture->imageY + y, a) < 0) return -1;
+        // A grey alpha image has its value in every channel; blue is taken. It replaces the image's
+        // own alpha; the two are not combined.
+        c[3] = a[2];
+      }
+      for (int i = 0; i < 4; ++i) *rgba++ = static_cast<unsigned char>(c[i]);
+    }
+  }
+  return 0;
+}
+
 BaseImage* KeepImage(const BaseImage* image) {
   BaseImage* kept = static_cast<BaseImage*>(VN_ALLOC_ZERO(sizeof(BaseImage)));
   if (kept == nullptr) return nullptr;
@@ -374,8 +409,9 @@
   if (alphaImage != nullptr) return 1;
   const ColorData& c = image->colour;
   // The loaders above expand such images first, so this test and the channel test below matter for
-  // images handed straight to MakeGraphFromBaseImage. DXT1 counts as having no alpha.
-  if (c.formatCode != VN_COLORFORMAT_PLAIN) return c.formatCode != VN_COLORFORMAT_DXT1 ? 1 : 0;
+  // images handed straight to MakeGraphFromBaseImage. DXT1 counts too: its blocks can hold
+  // transparent pixels, and a DXT1 file, expanded to ARGB8 at load, has alpha as well.
+  if (c.formatCode != VN_COLORFORMAT_PLAIN) return 1;
   if (c.channelCount != 0 && c.channelBits != 0) return c.channelCount == 4 ? 1 : 0;
   return c.alphaWidth != 0 ? 1 : 0;
 }
